When a target agent's reported answer is longer than the line limit, send_to_pane returns only its last lines and does not say that the beginning is missing. The calling agent can then take a cut answer for a whole one. The result should carry an `omitted_lines` count when such an answer was cut. Results for reported answers that fit should keep their present fields.

When the agent's report carried an answer, `read_output` trims its trailing line ends, passes it through `util::last_lines` with `kOutputLines`, and returns the resulting string. The number of lines dropped at the front is known at that point and then lost. The final JSON has only `status`, `output`, `pane_id` and `bytes_written`, so a caller cannot tell a cut answer from one that happens to be that long. `kOutputLines` is 200. A reported answer of 260 lines therefore comes back as lines 61 to 260 with status "completed", and the calling agent may act on it without knowing that the opening is missing.

The simplest remedy would be a notice at the top of `output`, but that mixes the tool's words with the agent's and changes text that callers already read. A separate field leaves the answer as it was. I make it conditional: `omitted_lines` appears only when the count is above zero, so a short answer gives the same four fields as now. To carry the count out of `read_output`, I return a small struct, `CallOutput`, with the text and the count. Computing the count in the caller would mean repeating the trimming and the test for a non-empty reported answer there, and the two copies could drift apart.

For the count, I keep the trimmed answer in a local and take the part of it before the kept text, which assumes that `last_lines` returns the end of its input unchanged, as its name suggests. Each line end in that part closes one omitted line. With 260 lines, that part holds 60 line ends, so the result gains `omitted_lines` 60 while `output` still holds the last 200 lines. With "a\nb\nc\n", the trimmed text is "a\nb\nc", the part before the kept text is empty, the count is 0 and no field is added. Trimming first matters, because otherwise trailing blank lines would count towards the answer's length.

The fallback, which reads what the pane printed, is a different case. Its text comes from `pane_read_output`, which applies its own 200-line limit and returns only a string, so the number of dropped lines is not known here. I leave its count at zero rather than guess from the length of the text, since exactly 200 lines may be everything there was. That is why the field's meaning is tied to the reported answer, and the comment on the struct says so. The message for an output that could not be read in time also keeps a zero count, and the failures still travel as errors.

A test should have the target report an answer of 201 lines and expect `omitted_lines` 1 with the first line absent from `output`. It should also report exactly 200 lines, with extra line ends after them, and expect no `omitted_lines` key at all. If the tool's description lists its result fields elsewhere, that text probably deserves a mention of the new one, which still has to be checked.

@@ -554,13 +554,24 @@
   if (found && *found) co_await take_back(h, TakeBackAfter::PutBack);  // best effort
 }
 
+// What a call gives back as the target's output. `omitted_lines`: how many lines of the answer
+// that the agent's report carried come before `text`, which keeps its last kOutputLines; zero
+// for what was read from the pane.
+struct CallOutput {
+  std::string text;
+  size_t omitted_lines = 0;
+};
+
 // The answer as the agent's report carried it, else what the pane printed since the text was
 // typed, from its request on (nothing when that is the request alone); read within the grace
 // after the deadline at the latest.
-boost::asio::awaitable<Expected<std::string>> read_output(const HandOver& h, const Reply& reply) {
-  Expected<std::string> out = std::string();
+boost::asio::awaitable<Expected<CallOutput>> read_output(const HandOver& h, const Reply& reply) {
+  Expected<CallOutput> out = CallOutput();
   if (reply.answer && !reply.answer->empty()) {
-    out = std::string(util::last_lines(trim_line_ends(*reply.answer), kOutputLines));
+    const std::string answer = trim_line_ends(*reply.answer);
+    out->text = std::string(util::last_lines(answer, kOutputLines));
+    const auto omitted = std::string_view(answer).substr(0, answer.size() - out->text.size());
+    out->omitted_lines = static_cast<size_t>(std::count(omitted.begin(), omitted.end(), '\n'));
     co_return out;
   }
   auto step = [map = h.server.state->session_map, target = h.target, mark = h.typed.mark, text = h.text,
@@ -571,13 +582,13 @@
   bool timed_out = false;
   auto read = co_await read_until<std::string>(h, key, until, std::move(step), timed_out);
   if (timed_out)
-    out = "(" + h.pane_id + "'s output could not be read before the time-out)";
+    out->text = "(" + h.pane_id + "'s output could not be read before the time-out)";
   else if (!read)
     out = fail(h.server.state->readings->refused_text());
   else if (!*read)
     out = fail(step_error(h, read->error()));
   else if (!only_the_request(**read, h.text))  // the request alone is no answer
-    out = std::move(**read);
+    out->text = std::move(**read);
   co_return out;
 }
 
@@ -629,10 +640,13 @@
                        : reply.end == Reply::End::Completed   ? "completed"
                        : reply.end == Reply::End::Interrupted ? "interrupted"
                                                               : "timeout";
-  co_return pretty_text(json{{"status", status},
-                             {"output", *output},
-                             {"pane_id", h.pane_id},
-                             {"bytes_written", h.bytes_written}});
+  json result{{"status", status},
+              {"output", output->text},
+              {"pane_id", h.pane_id},
+              {"bytes_written", h.bytes_written}};
+  // Said only of an answer that was cut: the caller must not take its end for the whole.
+  if (output->omitted_lines > 0) result["omitted_lines"] = output->omitted_lines;
+  co_return pretty_text(std::move(result));
 }
 
 }  // namespace tasven::mcp
